native_window_shot closes the program's window and waits for the program to end, but ignores how it ended. A program that crashes while shutting down, exits with an error code or hangs still gives a run that reports success, so the native reference looks healthy when it is not. Please add an optional `--check-exit` flag, given before PROGRAM, that makes the run fail with exit code 1 in those three cases and says on standard error which one happened. Without the flag, existing command lines should behave as they do now. The usage text and header comment should describe the flag.

At the end of main, the tool asks the window to close, calls program.waitFor(10000, &status) and then returns 0. The return value of waitFor is dropped, and status is filled in but never read. Everything that the tool learns about the program's shutdown is therefore thrown away, although the wait has already been paid for.

That matters because this tool produces the native reference for a web page. A program can draw its frames correctly and still crash in its close handler or in a destructor. It can also exit with a code that signals an error, or never react to the close request at all. In each of these cases the run looks the same to a calling script as a clean one, since the exit code is 0 and nothing is printed about it.

Two pieces of information are needed to tell these cases apart. ChildProcess::waitFor returns true when the child ended within the limit, and only then does it put a wait status in *status. On a timeout, status most likely still holds the 0 it was initialised with, and 0 read as a wait status means a normal exit with code 0. Looking at status alone would therefore report a hung program as a clean one, so I have to keep the boolean and test it first.

I want this to be opt-in. Making the check unconditional would be shorter, but a program that has always exited with a non-zero code on close would suddenly fail runs that succeed today. I do not know which programs people pass to the tool, so changing the default is not safe. A flag lets a script ask for the stricter result once its program is known to shut down properly.

The flag goes before PROGRAM because everything after `--` belongs to the program being started, and a flag there has to reach that program untouched. Looking only at argv[1] keeps this unambiguous. In a normal command line that position holds PROGRAM, so the flag can only collide with a program that is itself called `--check-exit`. Such a program can still be started by a path such as ./--check-exit.

The existing argument handling counts positions: the usage test requires argc to be at least 4 and (argc - 4) to be a multiple of 3. Instead of adding an offset to every index, I consume the flag at the start of main. I copy argv[0] into argv[1], advance argv by one and decrease argc by one. After that, argv[0] is still the tool's own name, which the usage message prints, and argv[1] is PROGRAM again. The search for `--` and the count test then work on an ordinary command line.

Take `native_window_shot --check-exit ./demo Demo first.png`. At present argc is 5, so (argc - 4) % 3 is 1 and the tool prints its usage and returns 2. With the flag consumed, argc becomes 4, the remainder is 0 and the run goes ahead. If ./demo then dies from signal 11 while closing, the tool prints "native_window_shot: ./demo was ended by signal 11" and returns 1. The same command without the flag returns 0 for that crash, both before and after this work.

I put the judgement into a helper, endedCleanly, next to save, the other small helper that prints a message and returns false. It handles the timeout first, then a signal through WIFSIGNALED and WTERMSIG, and finally a non-zero WEXITSTATUS. For an exit code of 3 it prints "native_window_shot: ./demo ended with exit code 3". These macros come from <sys/wait.h>, which I include directly. The timeout message has to state the limit, so the 10000 moves into a constant, closeTimeoutMs, which both the wait and the message use, and the two cannot drift apart. The limit itself stays at 10 seconds.

The order of events at the end of the run stays as it is: the pictures come first, then the close request, then the wait. The check runs after that, so a failed check leaves the saved pictures in place, and they can still help someone who investigates the crash. A hung program needs no extra handling when main returns 1, because the ChildProcess destructor kills a child that is still running. The check also covers a program that ended by itself before the close request, since its wait status is judged in the same way.

A test should use small programs that open a window and then behave differently when asked to close. With the flag, a program that exits with code 0 should give 0, while one that exits with code 3, one that aborts and one that ignores the request should each give 1 with the matching message. Without the flag, all four should give 0. It is also worth pinning down that `--check-exit` after `--` is passed on to the program and does not turn the check on. Finally, the flag with too few operands should still print the usage under the tool's own name and return 2.

@@ -1,12 +1,17 @@
-// native_window_shot PROGRAM TITLE OUTPUT_PNG [X Y CLICKED_PNG]... [-- ARGUMENT...]
+// native_window_shot [--check-exit] PROGRAM TITLE OUTPUT_PNG [X Y CLICKED_PNG]... [-- ARGUMENT...]
 // Starts a program (with the arguments after --) on the current X display, waits for its window
 // with that title, saves the window's first frame as a PNG, then for each X Y CLICKED_PNG clicks
 // the window at (X, Y) (view pixels from its top-left corner) and saves the frame that the click
 // leads to; then closes the window. The native reference for a web page and for the same clicks on
 // it.
+// How the program ends does not matter unless --check-exit is given: then the run fails, with the
+// pictures already saved, when the program crashes, ends with an exit code other than 0 or does
+// not end in time after its window is closed.
 #include "child_process.h"
 #include "png_file.h"
 #include "x_driver.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +38,42 @@
     return true;
 }
 
+// How long the program may take to end after its window is asked to close.
+const int closeTimeoutMs = 10000;
+
+// Whether the program ended by itself with exit code 0; says on standard error what happened
+// otherwise. status is the program's wait status and counts only when it has ended.
+bool endedCleanly(const char *program, bool ended, int status) {
+    if (!ended) {
+        std::fprintf(stderr,
+                     "native_window_shot: %s did not end within %d ms of the request to close\n",
+                     program, closeTimeoutMs);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "native_window_shot: %s was ended by signal %d\n", program,
+                     WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "native_window_shot: %s ended with exit code %d\n", program,
+                     WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    bool checkExit = false;
+    if (argc > 1 && std::string(argv[1]) == "--check-exit") {
+        checkExit = true;
+        // Drop the option, so that PROGRAM is argv[1] with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--") {
@@ -45,7 +83,10 @@
         }
     if (argc < 4 || (argc - 4) % 3 != 0) {
         std::fprintf(stderr,
-                     "usage: %s PROGRAM TITLE OUTPUT_PNG [X Y CLICKED_PNG]... [-- ARGUMENT...]\n",
+                     "usage: %s [--check-exit] PROGRAM TITLE OUTPUT_PNG [X Y CLICKED_PNG]... "
+                     "[-- ARGUMENT...]\n"
+                     "  --check-exit  fail unless PROGRAM ends with exit code 0 after its window "
+                     "is closed\n",
                      argv[0]);
         return 2;
     }
@@ -89,6 +130,7 @@
     }
     driver.requestClose(window);
     int status = 0;
-    program.waitFor(10000, &status);
+    const bool ended = program.waitFor(closeTimeoutMs, &status);
+    if (checkExit && !endedCleanly(argv[1], ended, status)) return 1;
     return 0;
 }
